The tests for where `tillvox render -o` puts its picture let real faults through. A picture cut short after its first bytes counts as a picture. A temporary file left behind goes unnoticed unless its name contains `.tmp`, and nobody looks inside subfolders. I want these tests to demand a complete picture and to show that, apart from the picture, every path in the test's folder is what it was before the render. Please also cover an output that links into another folder and one that is an older, longer file. No existing check may get weaker.

The table test runs `tillvox render` once per row and then, besides the time, the exit code and the error text, checks two kinds of things. One is the row's own `check` function, which looks at the paths that row is about. The other is a loop at the end of each pass, which walks the folder and looks for temporary files. Both are looser than the test's purpose, which is to show that the output never harms a file that is not its own.

The first gap is `IsPng`. It only asks whether the bytes begin with `\x89PNG\r\n`, which is six bytes. If `y.png` held exactly those six bytes and nothing more, `IsPng` would return true and the row would pass. For a test about output faults that matters, because a picture cut short is one of the likeliest ways for writing to go wrong, above all through a FIFO, where the bytes travel in pieces.

A PNG file always ends with the `IEND` chunk, whose type and checksum are the fixed bytes `IEND\xAE\x42\x60\x82`. Requiring this ending as well as the signature turns "starts like a picture" into "runs from start to end". The six-byte `y.png` then fails. So does a picture written over a longer file without truncating it, because the old file's tail would follow the end chunk. This is not a full decode, but it needs no PNG library in the test.

The second gap is the search for leftovers. The loop uses `fs::directory_iterator`, so it sees only the top level, and it rejects only names that contain `.tmp`. A leftover called `y.png.a1b2` makes `name.find(".tmp")` return `npos`, so the expectation holds and the file goes unseen. The loop also guesses at the naming scheme of the program's temporary files, and that guess becomes useless without warning as soon as the scheme changes.

I could widen the list of suspicious names, but that only moves the guess. It is better to state what should be true: apart from the picture, the folder after the render is the folder before it. So I record what every path is after the row's `setUp` and before the program runs, put the picture where the row says it belongs, and compare that with the same record taken afterwards. An extra file of any name then shows up as an extra key, and a missing or altered one shows up too.

The record must say what a path is, not only that it exists. A link is described by its target without being followed, a folder and a FIFO by their kind, and any other file by its bytes, or simply as a picture when it is a whole PNG. The order of the questions matters. The link test has to come first, because `is_directory` and `is_fifo` on a directory entry follow links. The FIFO has to be recognised before the branch that reads bytes, since opening a FIFO for reading could block the test.

With that record, the rows' own checks become special cases of one comparison. The `victim` file must still hold `victim`, `link.png` must still be a link, `fifo.png` must still be a FIFO, and `folder.png/inside` must still hold `kept`. The comparison covers all of these, and it is stricter for the link, whose target must now be unchanged too. I therefore replace the `check` function in each row with the name of the file that becomes the picture, left empty where none does. Nothing that is checked today is lost.

There is one place where the comparison asks for more than the present loop. The loop allows a path called `y.png.tmp` but does not insist that it is still there, whereas the comparison does insist. That is right for a link planted by somebody else, which the program has no business removing. The exemption in the loop also suggests that the link survives the render today, since otherwise it would not be needed.

The one file that legitimately changes without being the picture is `stderr.txt`. `RunTillvox` sends the program's standard error there, and the test passes it a path in this same folder. The record leaves that name out, and the error text is still examined separately through `err`.

The FIFO row needs separate handling because its picture never lands in a file. The reader thread collects it in `fifoBytes`, so the main loop joins the thread when it is joinable and then checks those bytes for a whole picture. This also removes an awkward failure. The `ASSERT_` macros inside `setUp` only leave the lambda, so when `mkfifo` fails the row still goes on to `fifoReader.join()` on a thread that was never started, and that throws `std::system_error`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead.

Two new rows make use of the stronger checks. In the first, `far.png` links to `sub/real.png`. A temporary file created beside the real file would land in `sub`, where the present loop never looks, so the record has to walk the tree recursively. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's own folder.

In the second new row, `old.png` starts as 100000 `x` characters. That is probably far more than the picture of a one-word receipt needs, so a write in place that forgot to truncate would leave `x` characters after the end chunk. The signature check alone would accept such a file, and the whole-picture check does not. I expect both rows to pass with the program as it is. The existing link row already shows that a relative link is honoured and that a file holding `old` is replaced with exit code 0.

The rows share one folder, so each record also contains what earlier rows left there. That is harmless, because the expected record is taken anew in every pass, and it is even useful, because a later render that disturbed an earlier row's file would usually be caught. One limit remains. A whole picture is recorded only as a picture, so an earlier picture replaced by another whole one would go unseen. In return, a failure message does not have to print the bytes of every good picture.

@@ -1,6 +1,6 @@
 // Where `tillvox render -o` and --preview put their picture when the output
 // path is not a plain new file: a link planted at a temporary name, a link,
-// a FIFO, a folder. Each row checks the exit code, the message, what the
+// a FIFO, a folder, an older file. Each row checks the exit code, the message, what the
 // path and its neighbours hold afterwards, and a time bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n", 0) == 0; }
+// From the signature to the end chunk: a picture cut short, or followed by
+// the rest of an older file, is not whole.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.rfind("\x89PNG\r\n", 0) == 0 && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
 
-class PictureOutputFaults : public TempDirTest {};
+constexpr char kPicture[] = "a picture";
+
+class PictureOutputFaults : public TempDirTest {
+ protected:
+  // What every path under the folder is, links not followed. stderr.txt is
+  // left out: RunTillvox writes it.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stderr.txt") continue;
+      if (entry.is_symlink()) {
+        paths[name] = "a link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        paths[name] = "a folder";
+      } else if (entry.is_fifo()) {
+        paths[name] = "a FIFO";
+      } else {
+        const std::string bytes = ReadFile(entry.path().string());
+        paths[name] = IsWholePng(bytes) ? kPicture : "a file holding " + bytes;
+      }
+    }
+    return paths;
+  }
+};
 
 TEST_F(PictureOutputFaults, OutputNeverReplacesWhatIsNotItsOwnFile) {
   WriteFile(PathOf("job.bin"), "Recibo\n");
@@ -35,7 +64,7 @@
     std::function<void()> setUp;
     int code;
     std::string message;
-    std::function<void()> check;
+    std::string picture;  // the file that becomes the picture; empty: none does
   };
   std::string fifoBytes;
   std::thread fifoReader;
@@ -45,21 +74,23 @@
          WriteFile(PathOf("victim"), "victim");
          fs::create_symlink(PathOf("victim"), PathOf("y.png.tmp"));
        },
-       0, "",
-       [&] {
-         EXPECT_EQ(ReadFile(PathOf("victim")), "victim");
-         EXPECT_TRUE(IsPng(ReadFile(PathOf("y.png"))));
-       }},
+       0, "", "y.png"},
       {"the output is a link", PathOf("link.png"),
        [&] {
          WriteFile(PathOf("real.png"), "old");
          fs::create_symlink("real.png", PathOf("link.png"));
        },
-       0, "",
+       0, "", "real.png"},
+      {"the output is a link into another folder", PathOf("far.png"),
        [&] {
-         EXPECT_TRUE(fs::is_symlink(PathOf("link.png")));
-         EXPECT_TRUE(IsPng(ReadFile(PathOf("real.png"))));
-       }},
+         fs::create_directory(PathOf("sub"));
+         WriteFile(PathOf("sub/real.png"), "old");
+         fs::create_symlink("sub/real.png", PathOf("far.png"));
+       },
+       0, "", "sub/real.png"},
+      // Long, so that a file not emptied first would keep a tail.
+      {"the output is an older, longer file", PathOf("old.png"),
+       [&] { WriteFile(PathOf("old.png"), std::string(100000, 'x')); }, 0, "", "old.png"},
       // A device node stands for any file that is not a plain one: it takes
       // the bytes and stays what it is.
       {"the output is a FIFO", PathOf("fifo.png"),
@@ -81,23 +112,20 @@
            ::close(fd);
          });
        },
-       0, "",
-       [&] {
-         fifoReader.join();
-         EXPECT_TRUE(fs::is_fifo(PathOf("fifo.png")));
-         EXPECT_TRUE(IsPng(fifoBytes));
-       }},
+       0, "", ""},
       {"the output is a folder", PathOf("folder.png"),
        [&] {
          fs::create_directory(PathOf("folder.png"));
          WriteFile(PathOf("folder.png/inside"), "kept");
        },
        1, "Não é possível criar o arquivo \"" + PathOf("folder.png") + "\"",
-       [&] { EXPECT_EQ(ReadFile(PathOf("folder.png/inside")), "kept"); }},
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
-    row.setUp();
+    ASSERT_NO_FATAL_FAILURE(row.setUp());
+    auto expected = Snapshot();
+    if (!row.picture.empty()) expected[row.picture] = kPicture;
     std::string err;
     const auto start = std::chrono::steady_clock::now();
     const int code =
@@ -110,12 +138,13 @@
     } else {
       EXPECT_NE(err.find(row.message), std::string::npos) << err;
     }
-    row.check();
-    // No temporary file is left beside the output.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find(".tmp") == std::string::npos || name == "y.png.tmp", true) << name;
+    if (fifoReader.joinable()) {
+      fifoReader.join();
+      EXPECT_TRUE(IsWholePng(fifoBytes));
     }
+    // The picture is in its place and every other path is what it was: no
+    // temporary file of any name is left, in a linked folder either.
+    EXPECT_EQ(Snapshot(), expected);
   }
 }
 
